The geometry tests barely cover dials of any size but the default. The one small layout case uses a 16-unit dial, the same number as the caption strip's height, so mixing up the two would pass, and it checks neither the caption nor the value bubble. No test draws a dial in a box taller than it is wide. Nothing checks that a layout at the minimum width really holds the caption and the dial. Please cover smaller dials and tall boxes properly, keeping the existing expectations, so that such a mistake fails a test.

The geometry functions treat the dial's size as a parameter. `ComputeLayout` and `KnobMinWidth` take a `dialSize` that defaults to `DialSize`, and `ComputeDial` takes any `w` by `h` box. The tests cover the default well but other sizes thinly. What they do cover leaves room for plausible mistakes to pass, and I want to close that room without touching the functions.

The clearest weakness is in the layout test. Its loop calls `ComputeLayout` without a dial size, and a separate case at the end passes 16. But 16 is also the height of the caption strip, as the expected caption and bubble boxes show. If the layout took the caption height where it should take `dialSize`, the small dial would still come out as `QRectF(12, 18, 16, 16)` and the case would pass.

A 24-unit dial tells the two apart. For a knob 40 units wide, the dial starts at (40 - 24) / 2 = 8, so the expected box is `QRectF(8, 18, 24, 24)`. A layout that confused the dial's height with the strip's would give a height of 16 and fail. I keep the 16-unit case as well, because it is an existing expectation and still a useful second small size, and I explain in the comment at the top why 16 alone is not enough.

The same small case checks only `dial` and `lfoText`. Its comment says that the caption strip is the same, but no expectation backs that up. Rather than repeat the missing checks beside it, I give the `Case` struct a `dialSize` field and let the loop handle all sizes, so every row gets all four boxes checked. For the 40-unit knob with a 30-unit caption, `captionX` is 5 whether the dial is 24 or 16 units, because both are centred on 20. A 26-unit knob with a 16-unit dial and a 20-unit caption gives a dial at 5 and a caption at 3.

Passing the size explicitly in the loop has one cost: the loop no longer goes through the default argument. I therefore keep a direct check after the loop that `ComputeLayout(60, 30)` yields the 50-unit dial at `QRectF(5, 18, 50, 50)` and a modulation caption of the same height. The existing comment about the last two cases overhanging the knob must also stay true, so the smaller dials go in the middle of the list and the two overhanging cases remain at the end.

The dial test for non-square boxes has a similar blind spot. It draws only a 60 by 40 box, where the shorter side is the height. An implementation that took half the height less 2, ignoring the width, would return 18 there and satisfy every expectation in that test. With a 40 by 60 box, the same mistake would return 28 instead of 18, and the circle would stick out of the box on both sides.

I turn that test into a table, so that the tall box and the 24 and 16 unit squares stand beside the original one. The radius is half the shorter side less 2, which gives 18, 18, 10 and 6. For the tall box, the circle is centred along the height, so its top edge is at 30 - 18 = 12 and its left edge is at 2. I write out the circle and the centre for each row instead of computing them, because a formula in the test could repeat the same error as the code. At a fraction of 0.5 the pointer stands straight up, so its end follows from the centre and 0.7 radii, still within 1e-9.

For `KnobMinWidth`, the existing small values are 26 without a caption and 41 for a caption of 40.5 units. The comment there says that a small dial needs as much less of the strip as it is smaller, and one size is weak evidence for that rule. At 24 units the dial is 26 smaller than the default, so the minimum drops from 60 to 34. I also add a caption of 20.5 units with the 16-unit dial: it fits in the 26-unit strip, so the result must stay 26. Together with the 41 case, this pins down both outcomes of the choice between strip and caption.

One promise spans two functions. The header says that the minimum width is wide enough for the dial's strip and for the whole caption, so that a layout never cuts a translated caption. Testing each function alone does not show that they agree, so I want a test that feeds the result of `KnobMinWidth` into `ComputeLayout` and checks that the caption and the dial stay inside. It runs over the three dial sizes and captions from nothing to 70.2 units.

Take the 16-unit dial with a 59.5-unit caption. The minimum is 60, so the caption starts at 0.25 and ends at 59.75, inside the knob. With no caption the minimum is 26 and the dial runs from 5 to 21, which leaves exactly 5 units on each side. That margin is the same for the 24-unit dial at 34 and the 50-unit dial at 60, and a caption that makes the knob wider only increases it. So I can ask for at least 5 on both sides in every combination.

These bounds are inequalities, so rounding matters only where a value lies exactly on a limit. That happens for the dial's margin, and there the widths are whole numbers and the halves are exact in a double. The 70.2-unit caption is not exact, but rounding up to 71 leaves about 0.4 units on each side, so no tolerance is needed.

Failure messages need some care as well, because several layout rows now share a width of 40, and `c.w` alone does not identify the row. I use `SCOPED_TRACE` with the width and dial size there, the box's dimensions in the dial table, and the dial size and caption width in the combined test. I do not test dials larger than 50, since neither the comments nor the existing expectations clearly say what the minimum width should be for them.

@@ -13,7 +13,8 @@
 // widget. Angles and pointer ends pass through pi, sine and cosine and are compared within 1e-9;
 // the boxes and radii are compared directly. The expected values build on the constants in
 // geometry.h, such as the 50-unit dial and the 16-unit caption strip, so a change there means
-// working them out again.
+// working them out again. Where a dial may have any size, the cases also take 24 and 16 units:
+// 16 alone would not do, since it is the height of the caption strip too.
 TEST(ValueFraction, LinearUnclampedAndZeroForAnEmptyRange) {
     EXPECT_DOUBLE_EQ(ValueFraction(0.25, 0, 1), 0.25);
     EXPECT_DOUBLE_EQ(ValueFraction(5, 0, 10), 0.5);
@@ -51,14 +52,31 @@
     }
 }
 
-TEST(ComputeDial, NonSquareBoxUsesTheShorterSide) {
-    const DialGeometry g = ComputeDial(60, 40, 0.5);
-    // The height decides: 40 / 2 - 2 = 18. The circle stays centred across the width, so its left
-    // edge is at 30 - 18 = 12.
-    EXPECT_DOUBLE_EQ(g.radius, 18);
-    EXPECT_EQ(g.circle, QRectF(12, 2, 36, 36));
-    EXPECT_NEAR(g.pointerEnd.x(), 30, 1e-9);
-    EXPECT_NEAR(g.pointerEnd.y(), 20 - 0.7 * 18, 1e-9);
+TEST(ComputeDial, BoxesOfOtherSizesUseTheShorterSide) {
+    struct Case {
+        double w;
+        double h;
+        double radius; // half the shorter side less 2
+        QRectF circle;
+        QPointF centre;
+    };
+    // The circle stays centred along the longer side: its left edge is at 30 - 18 = 12 in the
+    // wide box, its top edge in the tall one.
+    const Case cases[] = {
+        {60, 40, 18, {12, 2, 36, 36}, {30, 20}},
+        {40, 60, 18, {2, 12, 36, 36}, {20, 30}},
+        {24, 24, 10, {2, 2, 20, 20}, {12, 12}},
+        {16, 16, 6, {2, 2, 12, 12}, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+        const DialGeometry g = ComputeDial(c.w, c.h, 0.5);
+        EXPECT_DOUBLE_EQ(g.radius, c.radius);
+        EXPECT_EQ(g.circle, c.circle);
+        EXPECT_EQ(g.centre, c.centre);
+        EXPECT_NEAR(g.pointerEnd.x(), c.centre.x(), 1e-9);
+        EXPECT_NEAR(g.pointerEnd.y(), c.centre.y() - 0.7 * c.radius, 1e-9);
+    }
 }
 
 TEST(DialColoursFor, NormalAndDimmed) {
@@ -77,23 +95,28 @@
     struct Case {
         double w;
         double captionWidth;
+        double dialSize;
         double dialX;
         double captionX; // the caption's centre is the dial's
     };
     // The last two cases overhang the knob: a dial wider than the knob starts at (40 - 50) / 2 =
     // -5 and a wide caption at (60 - 80) / 2 = -10, equally far on both sides.
+    // A small dial has the same caption strip and is centred below it at its own size.
     for (const Case c :
-         {Case{60, 30, 5, 15}, Case{120, 30, 35, 45}, Case{40, 30, -5, 5}, Case{60, 80, 5, -10}}) {
-        const KnobLayout l = ComputeLayout(c.w, c.captionWidth);
-        EXPECT_EQ(l.caption, QRectF(c.captionX, 0, c.captionWidth, 16)) << c.w;
-        EXPECT_EQ(l.bubble, QRectF(0, 0, c.w, 16)) << c.w;
-        EXPECT_EQ(l.dial, QRectF(c.dialX, 18, 50, 50)) << c.w;
-        EXPECT_EQ(l.lfoText, QRectF(0, 18, c.w, 50)) << c.w;
+         {Case{60, 30, 50, 5, 15}, Case{120, 30, 50, 35, 45}, Case{40, 30, 24, 8, 5},
+          Case{40, 30, 16, 12, 5}, Case{26, 20, 16, 5, 3}, Case{40, 30, 50, -5, 5},
+          Case{60, 80, 50, 5, -10}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", dial " << c.dialSize);
+        const KnobLayout l = ComputeLayout(c.w, c.captionWidth, c.dialSize);
+        EXPECT_EQ(l.caption, QRectF(c.captionX, 0, c.captionWidth, 16));
+        EXPECT_EQ(l.bubble, QRectF(0, 0, c.w, 16));
+        EXPECT_EQ(l.dial, QRectF(c.dialX, 18, c.dialSize, c.dialSize));
+        EXPECT_EQ(l.lfoText, QRectF(0, 18, c.w, c.dialSize));
     }
-    // A small dial: the same caption strip, the dial centred below at its own size.
-    const KnobLayout small = ComputeLayout(40, 30, 16);
-    EXPECT_EQ(small.dial, QRectF(12, 18, 16, 16));
-    EXPECT_EQ(small.lfoText, QRectF(0, 18, 40, 16));
+    // Without a size the dial is the 50-unit one.
+    const KnobLayout full = ComputeLayout(60, 30);
+    EXPECT_EQ(full.dial, QRectF(5, 18, 50, 50));
+    EXPECT_EQ(full.lfoText, QRectF(0, 18, 60, 50));
 }
 
 TEST(KnobMinWidth, SixtyOrTheWholeCaption) {
@@ -102,7 +125,9 @@
     // Rounded up, since 70 would cut the caption.
     EXPECT_EQ(KnobMinWidth(70.2), 71);
     // A small dial needs as much less of the strip as it is smaller.
+    EXPECT_EQ(KnobMinWidth(0, 24), 34);
     EXPECT_EQ(KnobMinWidth(0, 16), 26);
+    EXPECT_EQ(KnobMinWidth(20.5, 16), 26);
     // The strip needs 26 here, so the caption decides.
     EXPECT_EQ(KnobMinWidth(40.5, 16), 41);
 }
@@ -113,4 +138,20 @@
     EXPECT_EQ(EntryBubblePos(QPointF(0, 30), 120, 22), QPointF(20, 4));
 }
 
+// A knob as narrow as KnobMinWidth allows holds its whole caption, and its dial with at least 5
+// units free on each side.
+TEST(KnobMinWidth, LayoutAtThatWidthOverhangsNowhere) {
+    for (const double dialSize : {50.0, 24.0, 16.0}) {
+        for (const double captionWidth : {0.0, 20.5, 59.5, 70.2}) {
+            SCOPED_TRACE(testing::Message() << "dial " << dialSize << ", caption " << captionWidth);
+            const double w = KnobMinWidth(captionWidth, dialSize);
+            const KnobLayout l = ComputeLayout(w, captionWidth, dialSize);
+            EXPECT_GE(l.caption.left(), 0);
+            EXPECT_LE(l.caption.right(), w);
+            EXPECT_GE(l.dial.left(), 5);
+            EXPECT_LE(l.dial.right(), w - 5);
+        }
+    }
+}
+
 } // namespace
